Make --preview take up an edit only once it is complete. Today the first poll that finds a watched file different stops the window and checks the tree again, even if the editor has only emptied the file so far or is still saving others. The author then sees errors about a half-written menu and a window that starts twice. An edit saved to an already watched file while a repeat check runs can also go unchecked, leaving stale diagnostics. A save should lead to one check of its finished contents, but files that change without a pause must still be checked after a few seconds.

The preview loop sleeps for kPoll, reads the watched files into `now`, and compares that with `seen`. The only condition for acting is that the two differ. As soon as they do, the loop calls StopWindow, collects the changed files, calls request.check(), and starts the window again. Nothing asks whether the program that is writing the files has finished.

That matters because saving is often not one step. Many editors truncate a file and then write it, or move the old file away and put a new one in its place. Someone may also save several menus in quick succession. With a poll every 200 milliseconds, a read can land in the middle of any of these.

Take a menu file whose contents go from "A" to "B" by way of an empty file. If a poll reads the empty string, `now == seen` is false, so the present loop stops the window and checks an empty menu. It then stores whatever the file holds after that check. If that is still the empty string, a later poll reads "B" and everything happens again. The author gets diagnostics for a state that was never meant to be seen, and two window starts for one save.

There is a second problem at the other end of the same step. After request.check() returns, `seen = Read(watched)` takes the files as they are at that moment, not as they were when the check began. Suppose `now` holds "B" and the author saves "C" after the check has read the file but before this line runs. Then `seen` becomes "C", the next poll also reads "C", and the loop finds nothing to do. The new window may well show "C", but the printed diagnostics still describe "B" until some further edit.

For the first problem I want a small object, Settling, that is asked once per poll. It keeps the latest differing contents, the time they first read that way, and the time the edit was first noticed. Its Done returns true when the contents have stayed the same for kSettle, which is 300 milliseconds. That is longer than one poll interval, so a single identical reading right after the first is normally not enough, while the added delay remains short for someone watching the screen.

With that, the first example runs differently. Say the poll at 0 milliseconds reads the empty string, and the polls at 200, 400 and 600 read "B". At 0 the edit starts. At 200 the contents differ from the latest ones, so the steady time moves to 200. At 400 only 200 milliseconds have passed since then, so Done is still false. At 600 the difference is 400, Done returns true, and the tree is checked once, with "B". The old window stays open until then, because StopWindow comes after the test.

I considered a nested loop that sleeps and rereads until two readings agree. It would be shorter, but while it waited the main loop could not notice that the author had closed the window. Keeping the state in an object leaves one sleep and one place that polls the window. Comparing time stamps instead of contents is not attractive either, since the contents are already in hand and also tell me when an edit has been undone.

Waiting for quiet needs an upper bound. If some program rewrites a menu more often than every 300 milliseconds, the contents might never rest and the author would get no check at all. So Done also returns true once kSettleLimit, 3000 milliseconds, has passed since the edit was first noticed. In that case the check may still meet a file in the middle of a write, but the next difference begins a new wait and is checked in its turn.

An edit that returns to the checked contents before it settles needs no check. When `now == seen`, Done forgets the pending edit and returns false, so a later edit starts with fresh times. A file that is missing for a moment needs no special case: Contents maps each file to an optional string, so a missing file is simply another value that has to hold still. If it stays missing, the tree is checked without it.

For the second problem, the right baseline is what was known before the check. SeenAfterCheck reads the new list of watched files and then puts back the contents from `now` for every file that was already being watched. In the second example `seen` is then "B", the next poll reads "C", and the edit settles and is checked. If the save landed before the check read the file, the result is one extra check, which costs little. A file that has just entered the tree has no earlier reading, so it is taken as it reads after the check. The list returned by request.check() decides which files are in the result, so files that have left the tree drop out.

The first check of a run keeps its present order, with `seen` read afterwards. The list of files to watch comes from that check, so there is no complete earlier reading to compare with. Nothing changes for callers: PreviewMenuWindow keeps its signature, and PreviewRequest gains no field. The one difference in use is that a normal save is taken up a few hundred milliseconds later than before. I use steady_clock for both times, so that setting the system clock cannot stretch or cut the wait.

A test should pin down that a file emptied and rewritten well within the settle time calls `check` once more, not twice, and that the call meets the final text. Another can have the `check` callback itself rewrite an already watched file during a repeat check, and expect a further call. A third should rewrite a file continuously and expect a check after roughly three seconds. These tests need a display or a stand-in platform for the window, so how best to run them still has to be checked.

@@ -1,5 +1,6 @@
 // --preview's watch: the window runs in a process of its own, so that each change starts it
 // afresh as a disc's start does, and a run-time error or the exit button ends only the window.
+// A change counts once it is complete: the watch waits until the files have stopped changing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 constexpr std::chrono::milliseconds kPoll{200};
 
+// An edit is taken as complete when the watched files have read the same for this long. It is
+// longer than kPoll, so that one more poll soon after the first does not settle it.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Files that keep changing are checked after this long all the same, so that a program that
+// writes them without a pause does not hold up the preview for good.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
 using Contents = std::map<std::string, std::optional<std::string>>;
 
 // The watched files' contents (nothing for a file that is not there): any edit shows, also one
@@ -45,6 +54,50 @@
   }
   return contents;
 }
+
+// What the next polls compare with after a check that returned `watched`: for a file watched
+// already, its contents from `before` the check, so that an edit made while the check ran still
+// shows; for a file new to the tree, its contents now.
+Contents SeenAfterCheck(const std::vector<std::string>& watched, const Contents& before) {
+  Contents seen = Read(watched);
+  for (auto& [file, text] : seen) {
+    const auto known = before.find(file);
+    if (known != before.end()) text = known->second;
+  }
+  return seen;
+}
+
+// Tells when an edit is complete. An editor may empty a file before it writes it, or move the
+// old one away first, and an author may save several files in a row: none of the states between
+// is worth a check.
+class Settling {
+ public:
+  // Asked once each poll: whether the files, which read `seen` at the last check and read `now`
+  // at this poll, have changed and come to rest (or have kept changing up to the limit).
+  bool Done(const Contents& seen, const Contents& now) {
+    if (now == seen) {
+      // No edit, or one that was undone before it settled.
+      latest_.reset();
+      return false;
+    }
+    const Clock::time_point time = Clock::now();
+    if (!latest_) started_ = time;
+    if (!latest_ || *latest_ != now) {
+      latest_ = now;
+      steady_ = time;
+    }
+    if (time - steady_ < kSettle && time - started_ < kSettleLimit) return false;
+    latest_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Contents> latest_;  // the edit's latest contents; nothing while there is no edit
+  Clock::time_point started_;       // when the edit was first noticed
+  Clock::time_point steady_;        // since when the files read as latest_
+};
 
 // The window goes to the author's display: the toolkit platform as the author's environment
 // names it, not the offscreen one that measuring captions in this process chose. It opens on
@@ -105,6 +158,7 @@
   Contents seen = Read(watched);
   std::string menu = request.menu;
   pid_t window = StartWindow(request, platform, menu);
+  Settling settling;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
     int status = 0;
@@ -117,7 +171,8 @@
       out.flush();
     }
     const Contents now = Read(watched);
-    if (now == seen) continue;
+    // Until the edit is complete the old window stays, and the author can still close it.
+    if (!settling.Done(seen, now)) continue;
     StopWindow(window);
     std::vector<std::string> changed;
     for (const std::string& file : watched) {
@@ -126,7 +181,7 @@
       changed.push_back(file);
     }
     watched = request.check();
-    seen = Read(watched);
+    seen = SeenAfterCheck(watched, now);
     menu = WindowMenu(changed, watched);
     window = StartWindow(request, platform, menu);
   }
